The sprite benchmarks time each drawing mode of a coded map separately. None of them times a piece's picture, shading and edge blend being drawn together by a single call, so a slowdown there goes unnoticed. Please add a benchmark for drawing whole pieces that way, with some of them hanging over the board's edges. It should report an error if the piece cannot be drawn like that. Existing cases keep their names and order.

The only registered benchmark is BM_DrawSprites. Its ArgsProduct crosses five modes (smPalette, smShading, smCoverage, smAlpha, smSave) with two maps (mkFilled, mkOutline), which gives ten cases, each timing one mode on one map. TSprite also offers DrawPieceImage, which does the saving, the masked picture transfer, the shading and the coverage blend row by row, so that each target row is read from memory once. None of the ten cases reaches that path. Adding their times together would not predict its cost either, because no mode transfers the picture and separate passes read the rows again.

I could make this a sixth value of the mode argument, but DrawPieceImage is not a TSpriteMode: it needs a sheet, two coded maps and an Under raster instead of one map and a mode. A separate BM_DrawPieceImage keeps that setup apart and leaves the argument names and case names of BM_DrawSprites alone. I register it after the existing benchmark, so the ten cases still come first. There is also an overload that takes a TPieceDrawing, but I choose the one that takes coded maps because those maps are what this benchmark already builds.

The sheet comes from the filled map: a value of 53 becomes the opaque grey 0xFF353535, while a value of 0 stays transparent after Clear, so the masked transfer has both kinds of pixel to handle. The outline map is compressed once and serves as both Shade and Cover. Under only needs the piece's size, since DrawPieceImage does not use its pixels. The frame is 1000 pieces on the same board size. Place 0 is (-30, -30), so a quarter of that 60 x 60 piece is on the board, and place 1 is (67, 31), which lies wholly inside. I repeat the short loop that computes the places instead of moving it into a helper, which keeps BM_DrawSprites untouched.

DrawPieceImage returns false and draws nothing when it cannot do all the steps in one pass. Without a check, the benchmark could then time a thousand refusals and look very fast. I draw one piece at (0, 0) before the timed loop and call SkipWithError if that fails. I do not check every call inside the loop, because some places are wholly off the board: place 61 has X = 1927 on a board 1920 wide. What the function returns for such a piece still has to be checked, and a refusal there would not be a fault.

This file has no assertions, so the probe at (0, 0) is the part that guards correctness. A run should list one more case than before, eleven instead of ten, in microseconds and with no error. SetItemsProcessed counts 1000 pieces per iteration, off-board places included, so its items per second means pieces drawn or clipped away. Comparing whole-piece drawing with the separate steps would need a further case, which I leave out here.

@@ -81,6 +81,50 @@
     state.SetLabel(kind == mkFilled ? "filled" : "outline");
 }
 
+// Whole pieces: the picture, its shading and its edge blend drawn by one call
+// a piece, with the outline map as both the shading and the coverage map.
+void BM_DrawPieceImage(benchmark::State& state)
+{
+    const TSprite sprite(0);
+    const std::vector<uint8_t> picture = pieceMap(mkFilled);
+    TMyBitmap sheet;
+    sheet.SetSize(kSpriteSizePixels, kSpriteSizePixels);
+    sheet.Clear();
+    for (int32_t i = 0; i < kSpriteSizePixels * kSpriteSizePixels; ++i)
+        if (picture[size_t(i)] != 0)
+            sheet.SetPixel(i % kSpriteSizePixels, i / kSpriteSizePixels, 0xFF000000u | picture[size_t(i)] * 0x010101u);
+    TSpriteData levels;
+    sprite.Compress(minSpriteBufferBytes, kSpriteSizePixels, kSpriteSizePixels, kSpriteSizePixels,
+                    pieceMap(mkOutline), levels);
+
+    TMyBitmap board;
+    board.SetSize(kBoardWidthPixels, kBoardHeightPixels);
+    board.Clear();
+    TMyBitmap under;
+    under.SetSize(kSpriteSizePixels, kSpriteSizePixels);
+    const TPieceImage image{.Sheet = &sheet, .Shade = levels, .Cover = levels, .Under = &under};
+    const TRect clip = board.GetClientRect();
+    // A refused piece draws nothing, which would pass for a fast one.
+    if (!sprite.DrawPieceImage(board, 0, 0, kSpriteSizePixels, kSpriteSizePixels, clip, image)) {
+        state.SkipWithError("the piece cannot be drawn in one pass");
+        return;
+    }
+
+    // The same places as in BM_DrawSprites.
+    std::vector<TPoint> places;
+    for (int32_t i = 0; i < kSpritesPerFrame; ++i)
+        places.push_back({(i * 97) % (kBoardWidthPixels + kSpriteSizePixels) - kSpriteSizePixels / 2,
+                          (i * 61) % (kBoardHeightPixels + kSpriteSizePixels) - kSpriteSizePixels / 2});
+
+    for (auto _ : state) {
+        for (const TPoint& p : places)
+            sprite.DrawPieceImage(board, p.X, p.Y, kSpriteSizePixels, kSpriteSizePixels, clip, image);
+        benchmark::DoNotOptimize(board.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpritesPerFrame);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawSprites)
@@ -88,4 +132,6 @@
     ->ArgsProduct({{smPalette, smShading, smCoverage, smAlpha, smSave}, {mkFilled, mkOutline}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DrawPieceImage)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
